The ISO 8601 tests check the writer and the reader almost separately. Written texts are read back only in strict mode, with a time and ":" separators, and nobody checks how much of the text was consumed. The form table runs through a single reader overload. Please extend the tests so that calendar, week and ordinal dates are read back in both modes with the consumed range checked. They should also cover dates without a time, other separators, explicit zones and a second local zone. The reader overloads and the shorter writer calls should be shown to agree. Production behaviour must not change.

The gap is easiest to see in the loop that walks every day from 1999 to 2031. It writes each day as a week, ordinal and calendar date, reads the text back with `strictly` set to true, and compares the instant. It passes no `Range`, so a reader that returned the right instant but reported the wrong consumed length would still pass. It also never reads these texts in lenient mode, which is the default mode.

`expectForm` has a related weakness. It does check the range in both modes, but it always calls `dateWithString(form.text, strict, &range)`. The header declares five overloads, including one that takes a plain `char` separator and one that takes no mode at all. If one of those forwarded the wrong mode or separator, the whole form table would still pass, because the table never goes through it.

The table is the best place to close that second gap, because its expectations already exist. I replace the loop over two booleans with a loop over a small array of calls, each with a name, a mode and a captureless lambda. Four of them are lenient: explicit false, no mode, `':'` and `u':'`. Two are strict: the plain one, and one that passes `u'.'`. The header says strict mode always uses ":", so that last call must give the same results as the first strict one. The two `EXPECT_EQ` checks after the call keep their form.

For the first gap I want one description of the writer that several tests can share. Each kind of date has three functions: a short one, one that takes a separator, and a full one that takes `includeTime` and a separator. I put these function pointers into a `Writer` struct with one entry per kind. Keeping all three pointers matters. The present loop exercises the short functions, and replacing them with the full one would quietly drop a check.

`expectWholeText` then states what a successful read-back means: in both modes the instant is the wanted one and the range is `{0, text.size()}`. It uses `ASSERT_EQ`, and the long loops wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one systematic error would print thousands of failures. The present loop also stops at its first failure, so this keeps its behaviour.

A concrete case is 1 January 1999 at 12:34:56 UTC. The short week function writes `1998-W53-05T12:34:56Z`, because that Friday belongs to the week-numbering year 1998. Today the test only asks that a strict read returns the same instant. With the new lines, the lenient read must return it too, and both must report a range that starts at 0 and has length 21. A reader that left the final "Z" out of its range would pass now and fail then.

The loop covers only years near the present, so I add the first and last days of 1000, 1900, 2100 and 9999. They include a year that is divisible by 100 but is not a leap year, and both ends of the four-digit range above 999. I stay away from years below 1000 on purpose. The week writer does not pad its year, so such a text is a two-digit or three-digit year to the reader, and a round trip is not promised there.

Dates without a time need their own expectations, because they do not return the instant that was written. The writer works in UTC, while the reader takes text without a zone as local time. So noon UTC on 2 January 2009 becomes `2009-01-02`, `2009-W01-05` or `2009-002`, and all three must read as `cet(2009, 1, 2)`. That is 23:00 UTC on the previous day.

The interesting days for that check are the ones around the clock changes. In the test zone, summer time starts on 29 March 2009 and ends on 25 October 2009. Midnight at the start of 29 March is still winter time, and the next midnight is summer time; in October it is the other way round. The week text for 29 March is `2009-W13-07`. If a reader counted fixed 24-hour days from a January midnight, it would be right for that text and an hour off the next day. I also include two days whose week-numbering year differs from the calendar year.

Separators are the next dimension. I write 12:30:45 with ":", ".", "-" and "·" in each form and read it back with the same separator. In that loop I compare only instants. The header describes range positions as bytes, with a remark about characters, and "·" takes two bytes in UTF-8. I would rather not fix an expectation on that point here.

Strict mode behaves differently with a dot. The neighbouring checks show that `T12.30.15` is read only up to the hour, with length 3. The same must hold behind any date, so `2009-W01-05T12.30.45Z` gives 12:00 local time and a range of length 14. I compute that length as the position of "T" plus 3, because the three forms have dates of different lengths. The "Z" is never reached, so the expected value is `cet`, not `utc`.

Leading white space gets the same treatment. The present checks use only a calendar date without a time. Each written form with two blanks in front must now be read in lenient mode with a range starting at 2, and it must fail in strict mode with `notFound`. The table also gains the week date `2009-W53-07` as a literal, since the writer uses two digits for the weekday and the nearby row `2009-W01-1` has just one.

Zones and the local zone complete the reading side. I append a time without a zone, "Z", `+05:30` and `-0130` to each date. I also add one case where the offset moves the instant to the previous UTC day: half past midnight at `+05:30` is 19:00 on 1 January. Under `JST-9`, a date without a time must begin at 15:00 UTC on the day before, while a text with its time still names the same instant. That separates the two rules clearly.

On the writing side, I check that the week and ordinal forms also drop the separator together with the time, as the calendar form already does. The shorter calls are compared with the full function, including for "h" and the apostrophe, which have to be quoted in a pattern. Nothing outside the tests changes. The expectations come from the headers and from the existing checks, so a failure would point to a real disagreement between the writer and the reader.

@@ -1,4 +1,4 @@
-// Reading and writing ISO 8601 dates.
+// Reading and writing ISO 8601 dates, and reading back what was written.
 #include "soap/ISO8601Formatting.h"
 #include "soap/ISO8601Parsing.h"
 
@@ -28,12 +28,57 @@
     size_t length;  // of the consumed range, when accepted
 };
 
+// One way of calling the reader. All calls of the same mode must agree.
+struct Call {
+    const char* name;
+    bool strict;
+    Expected (*read)(const char* text, Range* range);
+};
+
+const Call calls[] = {
+    {"lenient", false,
+     [](const char* text, Range* range) { return dateWithString(text, false, range); }},
+    {"no mode", false,
+     [](const char* text, Range* range) { return dateWithString(text, range); }},
+    {"char separator", false,
+     [](const char* text, Range* range) { return dateWithString(text, ':', range); }},
+    {"char16_t separator", false,
+     [](const char* text, Range* range) { return dateWithString(text, u':', range); }},
+    {"strict", true,
+     [](const char* text, Range* range) { return dateWithString(text, true, range); }},
+    {"strict, separator ignored", true,
+     [](const char* text, Range* range) { return dateWithString(text, true, u'.', range); }},
+};
+
+// The functions that write one kind of date, from the shortest call to the full one.
+struct Writer {
+    std::string (*write)(Instant instant);
+    std::string (*writeWithSeparator)(Instant instant, char16_t timeSeparator);
+    std::string (*writeWithTime)(Instant instant, bool includeTime, char16_t timeSeparator);
+};
+
+const Writer writers[] = {
+    {ISO8601DateString, ISO8601DateStringWithTimeSeparator, ISO8601DateStringWithTime},
+    {ISO8601WeekDateString, ISO8601WeekDateStringWithTimeSeparator, ISO8601WeekDateStringWithTime},
+    {ISO8601OrdinalDateString, ISO8601OrdinalDateStringWithTimeSeparator,
+     ISO8601OrdinalDateStringWithTime},
+};
+
+// Both modes must read the text to its end and get the same instant.
+void expectWholeText(const std::string& text, Instant want) {
+    for (const bool strict : {false, true}) {
+        Range range;
+        ASSERT_EQ(dateWithString(text, strict, &range), want) << text;
+        ASSERT_EQ(range, (Range{0, text.size()})) << text;
+    }
+}
+
 void expectForm(const Form& form) {
-    for (const bool strict : {false, true}) {
-        SCOPED_TRACE(std::string(strict ? "strict " : "lenient ") + form.text);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(std::string(call.name) + ": " + form.text);
         Range range{99, 99};
-        const Expected got = dateWithString(form.text, strict, &range);
-        const Expected& want = strict ? form.strict : form.lenient;
+        const Expected got = call.read(form.text, &range);
+        const Expected& want = call.strict ? form.strict : form.lenient;
         EXPECT_EQ(got ? ISO8601DateString(*got) : "fails",
                   want ? ISO8601DateString(*want) : "fails");
         EXPECT_EQ(range, (want ? Range{0, form.length} : Range{notFound, 0}));
@@ -73,6 +118,7 @@
         {"2009-13-01", cet(2010, 1, 1), cet(2010, 1, 1), 10},
         // Week dates.
         {"2009-W01-1", cet(2008, 12, 29), cet(2008, 12, 29), 10},
+        {"2009-W53-07", cet(2010, 1, 3), cet(2010, 1, 3), 11},
         {"2009-W", cet(2009, 1, 1), fails, 6},
         {"09-W02", cet(2009, 1, 5), cet(2009, 1, 5), 6},
         {"09W02-3", cet(2009, 1, 7), cet(2009, 1, 7), 7},
@@ -128,6 +174,17 @@
     EXPECT_EQ(dateWithString("T12.30.15", true, u'.', &range), cest(2024, 6, 15, 12));
     EXPECT_EQ(range, (Range{0, 3}));
     EXPECT_EQ(dateWithString("T12:30", true, u'.', &range), cest(2024, 6, 15, 12, 30));
+    // Each written form reads back with its own separator; strict mode stops at the first dot.
+    const Instant written = utc(2009, 1, 2, 12, 30, 45);
+    for (const Writer& writer : writers) {
+        for (const char16_t separator : {u':', u'.', u'-', u'·'}) {
+            const std::string text = writer.writeWithSeparator(written, separator);
+            EXPECT_EQ(dateWithString(text, separator), written) << text;
+        }
+        const std::string dotted = writer.writeWithSeparator(written, u'.');
+        EXPECT_EQ(dateWithString(dotted, true, u'.', &range), cet(2009, 1, 2, 12)) << dotted;
+        EXPECT_EQ(range, (Range{0, dotted.find('T') + 3})) << dotted;
+    }
     // Lenient mode skips leading white space.
     EXPECT_EQ(dateWithString("  2009-01-02", &range), cet(2009, 1, 2));
     EXPECT_EQ(range, (Range{2, 10}));
@@ -136,21 +193,58 @@
     EXPECT_EQ(range, (Range{6, 5}));
     EXPECT_EQ(dateWithString("  2009-01-02", true, &range), std::nullopt);
     EXPECT_EQ(range, (Range{notFound, 0}));
+    for (const Writer& writer : writers) {
+        const std::string indented = "  " + writer.write(written);
+        EXPECT_EQ(dateWithString(indented, &range), written) << indented;
+        EXPECT_EQ(range, (Range{2, indented.size() - 2})) << indented;
+        EXPECT_EQ(dateWithString(indented, true, &range), std::nullopt) << indented;
+        EXPECT_EQ(range, (Range{notFound, 0})) << indented;
+    }
 }
 
 TEST_F(ISO8601Reading, WeekDatesAcrossYearBoundaries) {
-    // Every day from 1999 to 2031, written as a week date and read back.
+    // Every day from 1999 to 2031, written in each form and read back in both modes.
     for (Instant day = utc(1999, 1, 1, 12, 34, 56); day < utc(2032, 1, 1);
          day += std::chrono::days(1)) {
-        const std::string week = ISO8601WeekDateString(day);
-        ASSERT_EQ(dateWithString(week, true), day) << week;
-        const std::string ordinal = ISO8601OrdinalDateString(day);
-        ASSERT_EQ(dateWithString(ordinal, true), day) << ordinal;
-        ASSERT_EQ(dateWithString(ISO8601DateString(day), true), day);
+        for (const Writer& writer : writers) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeText(writer.write(day), day));
+        }
+    }
+    // The first and last days of years further away.
+    for (const int y : {1000, 1900, 2100, 9999}) {
+        for (const Writer& writer : writers) {
+            const Instant first = utc(y, 1, 1, 12, 34, 56);
+            const Instant last = utc(y, 12, 31, 12, 34, 56);
+            ASSERT_NO_FATAL_FAILURE(expectWholeText(writer.write(first), first));
+            ASSERT_NO_FATAL_FAILURE(expectWholeText(writer.write(last), last));
+        }
     }
     // The Monday of week 1 in year 0, whose 1 January is a Saturday.
     EXPECT_EQ(dateWithString("0000-W01-1T00:00Z"), utc(0, 1, 3));
     EXPECT_EQ(dateWithString("0001-W01-1T00:00Z"), utc(1, 1, 1));
+}
+
+TEST_F(ISO8601Reading, WrittenDatesWithoutTimeAreLocalMidnights) {
+    struct Day {
+        Instant written;
+        Instant midnight;
+    };
+    const Day days[] = {
+        {utc(2009, 1, 2, 12), cet(2009, 1, 2)},
+        // Summer time begins during 29 March and ends during 25 October.
+        {utc(2009, 3, 29, 12), cet(2009, 3, 29)},
+        {utc(2009, 3, 30, 12), cest(2009, 3, 30)},
+        {utc(2009, 10, 25, 12), cest(2009, 10, 25)},
+        {utc(2009, 10, 26, 12), cet(2009, 10, 26)},
+        // The week-numbering year is not the calendar year.
+        {utc(2008, 12, 31, 12), cet(2008, 12, 31)},
+        {utc(2010, 1, 3, 12), cet(2010, 1, 3)},
+    };
+    for (const Day& day : days) {
+        for (const Writer& writer : writers) {
+            expectWholeText(writer.writeWithTime(day.written, false, u':'), day.midnight);
+        }
+    }
 }
 
 TEST_F(ISO8601Reading, TodayIsTheLocalDate) {
@@ -166,6 +260,12 @@
     }
     ScopedEnv tokyo("TZ", "JST-9");
     EXPECT_EQ(dateWithString("T08"), utc(2024, 6, 14, 23));
+    // A written date alone is local here too; with its time it names UTC.
+    const Instant noon = utc(2009, 1, 2, 12);
+    for (const Writer& writer : writers) {
+        expectWholeText(writer.writeWithTime(noon, false, u':'), utc(2009, 1, 1, 15));
+        expectWholeText(writer.write(noon), noon);
+    }
 }
 
 TEST_F(ISO8601Reading, WritesDebugLinesForTruncatedYearsOnly) {
@@ -176,6 +276,18 @@
               (std::vector<std::string>{"(-09-03) found 2 digits and one hyphen, so this is "
                                         "either -YY or -YY-MM; segment (year) is 9",
                                         "(-09-03) month is 3"}));
+}
+
+TEST_F(ISO8601Reading, WrittenDatesTakeATimeAndAZone) {
+    for (const Writer& writer : writers) {
+        const std::string date = writer.writeWithTime(utc(2009, 1, 2), false, u':');
+        expectWholeText(date + "T12:30:45", cet(2009, 1, 2, 12, 30, 45));
+        expectWholeText(date + "T12:30:45Z", utc(2009, 1, 2, 12, 30, 45));
+        expectWholeText(date + "T12:30:45+05:30", utc(2009, 1, 2, 7, 0, 45));
+        expectWholeText(date + "T12:30:45-0130", utc(2009, 1, 2, 14, 0, 45));
+        // The zone can move the instant to another day.
+        expectWholeText(date + "T00:30:00+05:30", utc(2009, 1, 1, 19));
+    }
 }
 
 TEST_F(ISO8601Reading, LongDigitRunsNeverWrapAround) {
@@ -211,4 +323,15 @@
     // Letters and apostrophes mean something in a pattern, yet come out as themselves.
     EXPECT_EQ(ISO8601DateStringWithTimeSeparator(noon, u'h'), "2009-01-02T12h30h45Z");
     EXPECT_EQ(ISO8601DateStringWithTimeSeparator(noon, u'\''), "2009-01-02T12'30'45Z");
-}
+    // Without the time there is no separator to write.
+    EXPECT_EQ(ISO8601WeekDateStringWithTime(noon, false, u'.'), "2009-W01-05");
+    EXPECT_EQ(ISO8601OrdinalDateStringWithTime(noon, false, u'.'), "2009-002");
+    // The shorter calls write what the full one writes.
+    for (const Writer& writer : writers) {
+        EXPECT_EQ(writer.write(noon), writer.writeWithTime(noon, true, u':'));
+        for (const char16_t separator : {u'.', u'h', u'\'', u'·'}) {
+            EXPECT_EQ(writer.writeWithSeparator(noon, separator),
+                      writer.writeWithTime(noon, true, separator));
+        }
+    }
+}
